The live-list tests compare only the order of Update calls with a walk of the tree. FixedUpdate order is never compared, although the probes already record those calls. Animators are checked only in one small hand-written scene, and the random run leaves them out. A fixed step that ran in a stale order, or a clip that kept moving on a moved or pooled node, could therefore slip through. Please hold FixedUpdate order and clip movement to the same tree walk, both for changes made during a fixed step and in the random run, keeping the existing checks.

The helper Updates reads the shared trace and keeps only events whose part from the first dot onward is exactly ".Update". Its own comment gives the example A.Update, A.FixedUpdate, B.Update, which yields "A B". The FixedUpdate event is in the trace, but it is filtered out, so no comparison built on this helper can notice a fixed step that visits the behaviours in the wrong order.

The gap exists in both kinds of test. The MidFrame test hooks the actor's onUpdate, steps a frame and compares Updates with thatFrame, then does the same with nextFrame. The random Shuffle compares Updates with Walk after each change, and its driver carries out the pending change only in onUpdate. Nothing makes a change while a fixed step is running.

Animators are the other blind spot. LiveLists keeps three lists: the behaviours, the animators and the physics nodes. The random run checks the first through the trace and the third through CheckPhysicsList, but Decorate never adds an Animator. The one animator in the directed test sits on a child called Body under a hidden parent, so moves to another parent, scene changes and pooled copies are never tried with a clip playing.

The filter itself only needs the hook name as a parameter. I make it Calls, taking the hook, and keep Updates as a thin wrapper so that existing comparisons read as before; FixedUpdates is its twin. For the trace A.Update, A.FixedUpdate, B.Update, Updates still returns "A B", while FixedUpdates returns "A". The match stays exact because the dot is part of the compared suffix, so "FixedUpdate" cannot pass for "Update".

To compare fixed steps I need to know how many a frame runs. Step feeds a sixtieth of a second, which is shorter than the fixed step of 20000 microseconds, so some frames run none. A Tick of exactly kFixedStepMicros is better: whatever earlier frames left over should be less than one step, so such a frame runs exactly one. I name that length kOneStepFrame and use it wherever a fixed step has to happen. The alternative is to keep Step and skip the comparison when no step ran, but that would make the check silently optional.

For the directed cases I reuse the table instead of writing a second one. The strings already describe one pass through the behaviours: who still runs in the pass with the change, and what order the next pass takes. The Game header describes a sweep as belonging to one phase of callbacks, so the same strings should hold for a fixed step. The two tests need the same scene and actor, so the setup moves into the MidFrame fixture, and the action that works only once becomes a helper there.

The new directed test makes the change in onFixedUpdate and ticks two fixed steps at once. Take the case in which C moves Root under Other. The comment on the table says the pass of the change stays "A B C" and the next is "C A B". The FixedUpdates of that frame must therefore read "A B C C A B", and its Updates, which come after the fixed steps, must already read "C A B". The present test, given the same case, compares only "A B C" and then "C A B" for Updates.

Two steps in one frame are worth having because that is where a copy of the list kept too long would show. If the second step ran through the first step's order, the result would be "A B C A B C", and the comparison would fail. A final frame with one step then checks that both hooks have settled on nextFrame.

Clips are harder to observe, since the engine's animator list is not exposed by Game. I can still predict the result: Animator is copyable and Advance is public. Before a quiet frame I copy the animator of each node from Nodes, advance only the copies whose nodes Reached visits, tick the game, and compare normalizedTime. A hidden clip at 0.25 must stay at 0.25, while a shown one must come to about 0.27, because 20000 microseconds are a fiftieth of the one-second clip. An animator advanced twice would fail as surely as one that is skipped. Checking only that the value changed would miss the double advance.

The random run needs animators that come and go. Decorate gives some nodes one, Change sometimes toggles the animator of the picked node before its ordinary change, and every pooled copy carries one on Fist, so taking and returning copies is covered too. The toggle comes before the switch because the switch may destroy the node. All of these use one helper, PlayIdle, which also replaces the clip setup written out in the existing animator test.

I draw these extra choices from a second generator, extras_. If they came from random_, they would shift all later picks, and each seed would stand for a different history of the tree than it does now. With a separate generator, the existing picks should keep their sequence and the new checks are laid over them. Its seed is offset from the first one, because two generators started from the same seed would give the same numbers and tie the two kinds of choice together.

Changes made by the driver now fall in either phase. The driver gets an onFixedUpdate that takes pendingInStep_, just as onUpdate takes pending_, and ChangeOnce chooses between them. For the fixed-step variant it ticks kOneStepFrame and asserts that the action was taken; otherwise a frame without a step would leave the change waiting and the run would go on as though it had happened. Run wraps ChangeOnce in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper.

Besides the random run I want one readable animator test, so that a failure points at a cause. It moves a playing node under a hidden parent, then under a shown one, then keeps that parent through a scene change. Each frame of 0.1 s must move the one-second clip by 0.1, except while the parent is hidden, when the movement must be exactly 0. I compare the difference across each tick with a small tolerance, because subtracting two floats need not give the same rounding as 0.1f.

The existing comparisons remain: thatFrame and nextFrame for Updates, Walk for the quiet frames, and the physics list after both kinds of frame. The quiet frame of the random run becomes one fixed step long instead of a sixtieth of a second, which changes only the length of the frame and not what it must call. The comments that speak of Update alone, on the case fields, on the table and above Shuffle, also have to be widened. What still has to be confirmed by running the tests is that the engine treats a behaviour switched off and on again within a fixed step as it does within Update; that is probably so, and pinning it down is part of the point.

@@ -24,42 +24,62 @@
 using enginetest::Probe;
 using enginetest::Trace;
 
-// The probes' Update calls among the events, in order.
-std::string Updates(const Trace& trace) {
-  // Keeps the part before the dot of events that end in exactly ".Update": A.Update,
-  // A.FixedUpdate, B.Update gives "A B". An event needs a dot, since compare throws when dot is
-  // npos, and a probe's name must hold none, since the first dot splits it.
+// A frame as long as one fixed step. What earlier frames left over is less than a step, so a
+// frame of this length runs exactly one.
+constexpr engine::Micros kOneStepFrame = engine::kFixedStepMicros;
+
+// The probes' calls of one hook among the events, in order.
+std::string Calls(const Trace& trace, const std::string& hook) {
+  // Keeps the part before the dot of events that end in exactly "." and the hook: for "Update",
+  // A.Update, A.FixedUpdate, B.Update gives "A B". An event needs a dot, since compare throws when
+  // dot is npos, and a probe's name must hold none, since the first dot splits it.
+  const std::string suffix = "." + hook;
   std::string out;
   for (const std::string& event : trace.events) {
     const std::size_t dot = event.find('.');
-    if (event.compare(dot, std::string::npos, ".Update") != 0) continue;
+    if (event.compare(dot, std::string::npos, suffix) != 0) continue;
     out += (out.empty() ? "" : " ") + event.substr(0, dot);
   }
   return out;
+}
+
+std::string Updates(const Trace& trace) { return Calls(trace, "Update"); }
+std::string FixedUpdates(const Trace& trace) { return Calls(trace, "FixedUpdate"); }
+
+// Gives the node an animator that plays a looped clip of one second.
+base::Status PlayIdle(Node& node) {
+  auto& animator = node.AddComponent<engine::Animator>();
+  if (base::Status added = animator.AddClip("Idle", 1.0, /*loop=*/true); !added) return added;
+  return animator.Play("Idle");
 }
 
 struct MidFrameCase {
   const char* name;
-  const char* actor;  // the probe whose Update makes the change, once
+  const char* actor;  // the probe whose Update or FixedUpdate makes the change, once
   std::function<void(GameHarness&, const std::shared_ptr<Trace>&)> change;
-  const char* thatFrame;  // the Updates of the frame of the change
-  const char* nextFrame;
+  const char* thatFrame;  // the calls of the frame, or fixed step, of the change
+  const char* nextFrame;  // the calls of those after it
   std::function<void(Scene&)> beforeLoad = nullptr;
 };
 
 void PrintTo(const MidFrameCase& c, std::ostream* out) { *out << c.name; }
 
-class MidFrame : public ::testing::TestWithParam<MidFrameCase> {};
+class MidFrame : public ::testing::TestWithParam<MidFrameCase> {
+ protected:
+  // Loads the scene of the case, runs one frame to settle and finds the actor.
+  void SetUp() override;
+  // The change of the case, for a callback of the actor.
+  std::function<void(Probe&)> ChangeAtFirstCall();
+
+  std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+  GameHarness h;
+  Probe* actor = nullptr;
+};
 
 // Scene: Root(A) { Child(B) }, Other(C); the template "Punch" carries probe P.
-TEST_P(MidFrame, TheNextFrameRunsInTheNewTreeOrder) {
-  // Three frames: one to settle, one in which the actor makes its change, one in the order that is
-  // left. The last two are compared separately, because a hide already acts on the rest of its own
-  // frame while an added child waits for the next.
+void MidFrame::SetUp() {
   const MidFrameCase& param = GetParam();
-  auto trace = std::make_shared<Trace>();
-  GameHarness h;
-  h.AddTemplate("Punch", [trace](Node& root) {
+  h.AddTemplate("Punch", [this](Node& root) {
     root.AddBehaviour<Probe>(trace, "P", true);
     return base::Ok();
   });
@@ -73,32 +93,56 @@
   });
   ASSERT_TRUE(h.Load("Test"));
   h.Step();
-  Probe* actor = nullptr;
   for (const char* node : {"Root", "Child", "Other"}) {
     Probe* probe = h.Behaviour<Probe>(node);
     if (probe && probe->name() == param.actor) actor = probe;
   }
   ASSERT_NE(actor, nullptr);
-  // done lives in the stored lambda and lasts from one Update to the next, so the third frame
-  // makes no second change. Probe::Update records its event before calling this, so an actor that
-  // hides its own node is still listed in thatFrame.
-  actor->onUpdate = [&, done = false](Probe&) mutable {
+}
+
+std::function<void(Probe&)> MidFrame::ChangeAtFirstCall() {
+  // done lives in the stored lambda and lasts from one call to the next, so later calls make no
+  // second change. A probe records its event before calling this, so an actor that hides its own
+  // node is still listed in thatFrame.
+  return [this, done = false](Probe&) mutable {
     if (std::exchange(done, true)) return;
-    param.change(h, trace);
+    GetParam().change(h, trace);
   };
+}
+
+TEST_P(MidFrame, TheNextFrameRunsInTheNewTreeOrder) {
+  // The frame of the change and the one after it are compared separately, because a hide already
+  // acts on the rest of its own frame while an added child waits for the next.
+  actor->onUpdate = ChangeAtFirstCall();
   trace->Clear();
   h.Step();
-  EXPECT_EQ(Updates(*trace), param.thatFrame);
+  EXPECT_EQ(Updates(*trace), GetParam().thatFrame);
   trace->Clear();
   h.Step();
-  EXPECT_EQ(Updates(*trace), param.nextFrame);
-}
-
-// In the frame of the change, probes not yet reached drop out when hidden, destroyed or returned
-// to the pool; those already passed are not run again, and moved ones keep their old turn. The
-// next frame takes the new tree order: a node's behaviours, then its children, scene nodes before
-// persistent ones. So when C moves Root under Other, its own frame stays "A B C" and the next is
-// "C A B".
+  EXPECT_EQ(Updates(*trace), GetParam().nextFrame);
+}
+
+TEST_P(MidFrame, TheNextFixedStepRunsInTheNewTreeOrder) {
+  const std::string thatStep = GetParam().thatFrame;
+  const std::string nextStep = GetParam().nextFrame;
+  actor->onFixedUpdate = ChangeAtFirstCall();
+  // Two fixed steps in one frame: the first makes the change, and both the second and the Updates
+  // after it must already take the new order.
+  trace->Clear();
+  h.game().Tick(2 * kOneStepFrame);
+  EXPECT_EQ(FixedUpdates(*trace), thatStep + " " + nextStep);
+  EXPECT_EQ(Updates(*trace), nextStep);
+  trace->Clear();
+  h.game().Tick(kOneStepFrame);
+  EXPECT_EQ(FixedUpdates(*trace), nextStep);
+  EXPECT_EQ(Updates(*trace), nextStep);
+}
+
+// In the frame (or fixed step) of the change, probes not yet reached drop out when hidden,
+// destroyed or returned to the pool; those already passed are not run again, and moved ones keep
+// their old turn. The next one takes the new tree order: a node's behaviours, then its children,
+// scene nodes before persistent ones. So when C moves Root under Other, its own frame stays
+// "A B C" and the next is "C A B".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrame,
     ::testing::Values(
@@ -157,10 +201,8 @@
   h.AddScene("Test", [](Scene& scene) {
     Node& hidden = scene.AddNode("Hidden");
     hidden.SetActive(false);
-    auto& animator = hidden.AddChild("Body").AddComponent<engine::Animator>();
-    if (base::Status added = animator.AddClip("Idle", 1.0, /*loop=*/true); !added) return added;
     scene.AddNode("Shown");
-    return animator.Play("Idle");
+    return PlayIdle(hidden.AddChild("Body"));
   });
   ASSERT_TRUE(h.Load("Test"));
   Node& body = *h.Find("Body");
@@ -193,25 +235,58 @@
   EXPECT_TRUE(h.game().physicsNodes().empty());
 }
 
-// Random changes to the tree made from inside Update (so destroys wait for the end of the
-// phase) and from outside the game, with shows and hides nested inside OnEnable: after each,
-// a frame must call the behaviours in the order a walk of the tree finds them, and the
-// physics list must hold what the walk finds.
+TEST(LiveLists, AnAnimatorFollowsItsNodeThroughMovesAndASceneChange) {
+  GameHarness h;
+  h.AddScene("Test", [](Scene& scene) {
+    scene.AddNode("Hidden").SetActive(false);
+    scene.AddNode("Shown");
+    return PlayIdle(scene.AddNode("Body"));
+  });
+  h.AddScene("Next", [](Scene&) { return base::Ok(); });
+  ASSERT_TRUE(h.Load("Test"));
+  Node& body = *h.Find("Body");
+  const auto& animator = *body.GetComponent<engine::Animator>();
+  // How far a frame of 0.1 s moves the clip; the whole test stays short of the clip's end.
+  const auto moved = [&] {
+    const float before = animator.normalizedTime();
+    h.game().Tick(100000);
+    return animator.normalizedTime() - before;
+  };
+  EXPECT_NEAR(moved(), 0.1f, 1e-5f);
+  ASSERT_TRUE(body.SetParent(*h.Find("Hidden")));
+  EXPECT_EQ(moved(), 0.0f);
+  ASSERT_TRUE(body.SetParent(*h.Find("Shown")));
+  EXPECT_NEAR(moved(), 0.1f, 1e-5f);
+  // Body goes along with its parent, first out of the scene and then past its end.
+  ASSERT_TRUE(h.game().DontDestroyOnLoad(*h.Find("Shown")));
+  EXPECT_NEAR(moved(), 0.1f, 1e-5f);
+  ASSERT_TRUE(h.Load("Next"));
+  EXPECT_NEAR(moved(), 0.1f, 1e-5f);
+}
+
+// Random changes to the tree made from inside Update or FixedUpdate (so destroys wait for the
+// end of the phase) and from outside the game, with shows and hides nested inside OnEnable:
+// after each, a frame must call the behaviours in the order a walk of the tree finds them and
+// move on just the clips the walk reaches, and the physics list must hold what the walk finds.
 class Shuffle {
  public:
   // Only registers the builders; Run loads the scene. The lambdas hold this, so a Shuffle has to
   // stay where it was made for as long as h_ can call them.
-  explicit Shuffle(unsigned seed) : random_(seed) {
+  explicit Shuffle(unsigned seed) : random_(seed), extras_(seed + 1000) {
     h_.AddTemplate("Pooled", [this](Node& root) {
       AddProbe(root);
-      root.AddChild("Fist").AddComponent<engine::TriggerVolume>();
-      return base::Ok();
+      Node& fist = root.AddChild("Fist");
+      fist.AddComponent<engine::TriggerVolume>();
+      return PlayIdle(fist);
     });
     h_.AddScene("Mix", [this](Scene& scene) {
       // The driver is the scene's first node, so a pending change is made before the other probes
       // have their turns. It does not record frames, which keeps it out of Updates. Each load of
       // Mix builds a new one.
       driver_ = &scene.AddNode("Driver").AddBehaviour<Probe>(trace_, "driver");
+      driver_->onFixedUpdate = [this](Probe&) {
+        if (std::function<void()> action = std::exchange(pendingInStep_, nullptr)) action();
+      };
       driver_->onUpdate = [this](Probe&) {
         if (std::function<void()> action = std::exchange(pending_, nullptr)) action();
       };
@@ -238,22 +313,28 @@
         h_.Step();
       }
       if (frame % 2 == 0) {
-        ChangeOnce();
         // A fatal failure in a helper returns only from that helper, so this macro is needed to
         // end Run as well.
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce());
         ASSERT_NO_FATAL_FAILURE(CheckPhysicsList());
         continue;
       }
       const std::string expected = Walk();
+      const std::vector<Clip> clips = ClipsAfterOneFrame();
       trace_->Clear();
-      h_.Step();
+      h_.game().Tick(kOneStepFrame);
+      ASSERT_EQ(FixedUpdates(*trace_), expected) << "frame " << frame;
       ASSERT_EQ(Updates(*trace_), expected) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckClips(clips)) << "frame " << frame;
       ASSERT_NO_FATAL_FAILURE(CheckPhysicsList());
     }
   }
 
  private:
-  bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
+  bool Chance(int oneIn) { return Chance(random_, oneIn); }
+  static bool Chance(std::mt19937& random, int oneIn) {
+    return std::uniform_int_distribution<int>(1, oneIn)(random) == 1;
+  }
   template <class T>
   T Pick(const std::vector<T>& from) {
     // The vector must not be empty: size() - 1 would wrap round and the index would run out of
@@ -282,7 +363,16 @@
     };
   }
 
+  void ToggleAnimator(Node& node) {
+    if (node.HasComponent<engine::Animator>()) {
+      node.RemoveComponent<engine::Animator>();
+    } else {
+      ASSERT_TRUE(PlayIdle(node));
+    }
+  }
+
   void Decorate(Node& node) {
+    if (Chance(extras_, 3)) ToggleAnimator(node);  // a new node has none, so it gains one
     if (Chance(2)) AddProbe(node);
     if (Chance(3)) AddProbe(node);
     if (Chance(3)) node.AddComponent<engine::PhysicsBody>();
@@ -346,14 +436,51 @@
     ASSERT_EQ(h_.game().physicsNodes(), expected);
   }
 
+  // A node's animator as a frame has to leave it.
+  struct Clip {
+    Node* node;
+    engine::Animator expected;
+  };
+
+  // Copies of all animators, hidden ones included, of which those the walk reaches are moved on by
+  // a frame of kOneStepFrame. The engine must do the same to the animators themselves.
+  std::vector<Clip> ClipsAfterOneFrame() {
+    std::vector<Clip> clips;
+    for (Node* node : Nodes()) {
+      if (const auto* animator = node->GetComponent<engine::Animator>()) {
+        clips.push_back({node, *animator});
+      }
+    }
+    Reached([&](Node& node) {
+      for (Clip& clip : clips) {
+        if (clip.node == &node) clip.expected.Advance(kOneStepFrame);
+      }
+    });
+    return clips;
+  }
+
+  void CheckClips(const std::vector<Clip>& clips) {
+    for (const Clip& clip : clips) {
+      ASSERT_FLOAT_EQ(clip.node->GetComponent<engine::Animator>()->normalizedTime(),
+                      clip.expected.normalizedTime())
+          << clip.node->Path();
+    }
+  }
+
   void ChangeOnce() {
     if (Chance(3)) {
       Change();  // from outside the game: destroys happen at once
       h_.Step();
       return;
     }
-    // Left for the driver, so the change falls inside Update with the other probes still to run in
-    // that frame.
+    // Left for the driver, so the change falls inside FixedUpdate or Update with the other probes
+    // still to run in that phase.
+    if (Chance(extras_, 2)) {
+      pendingInStep_ = [this] { Change(); };
+      h_.game().Tick(kOneStepFrame);
+      ASSERT_FALSE(pendingInStep_) << "the frame ran no fixed step";
+      return;
+    }
     pending_ = [this] { Change(); };
     h_.Step();
   }
@@ -370,6 +497,8 @@
     // May be node itself or one below it. SetParent refuses such a move, and case 1 accepts that
     // by dropping the status.
     Node& other = *Pick(nodes);
+    // Before the change proper, which may destroy the node.
+    if (Chance(extras_, 4)) ToggleAnimator(node);
     switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
       case 0:
         node.SetActive(!node.activeSelf());
@@ -425,10 +554,14 @@
   // A seed repeats its changes under the same standard library; another may map the same random
   // numbers to different picks.
   std::mt19937 random_;
+  // Draws the animators and the phase of a change, apart from random_ so that these draws do not
+  // shift the picks that shape the tree.
+  std::mt19937 extras_;
   std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();
   GameHarness h_;
   Probe* driver_ = nullptr;
-  std::function<void()> pending_;  // what the driver does in its next Update
+  std::function<void()> pending_;        // what the driver does in its next Update
+  std::function<void()> pendingInStep_;  // and in its next FixedUpdate
   int probes_ = 0;
   bool nested_ = false;
 };
